Points whose coordinate lists are labelled in ordinary wording, such as "x coordinates: 0, 1, 2; y coordinates: 0, 0, 0", "x-coords", "Latitudes: 10, 20; Longitudes: 30, 40" or "eastings", are not recognised as a coordinate pair. Their numbers can then end up in the values of a capability that takes no points. These labels should be treated like "x = ...; y = ...", with the leftover text showing the label as written. Two lists under different forms of one label should count as a repeated label. A capability whose two inputs are named by such a pair, singular or plural ("lats", "lons"), should keep both lists. Today's labels should be reported as before.

The code looks for two labels that together give the positions of points, and sets both lists aside when the capability has no place for points. A label is recognised in `label_of` by comparing `tokens[k].lower` with the word from `kCoordinatePairs` for equality. The list must then start right after the label, or after one "=" or ":". Both conditions suit terse input, and both fail on the way people usually write a heading for a column of coordinates.

There are two separate causes. The first is the equality test: "latitudes", "eastings" and "x-coordinates" are different strings from "latitude", "easting" and "x", so `label_of` passes over them. The second is in `labelled_list_at`. For "x coordinates: 0, 1, 2" the label "x" does match, but the next token is the word "coordinates", which is neither "=" nor ":", neither a list nor a number, so the function returns `std::nullopt`. The consequence matters because the header promises that no reader puts a coordinate in the values of such a capability, even where one of its inputs happens to be called "y".

I take "x coordinates: 0, 1, 2; y coordinates: 0, 0, 0" as the first example. With the label at token 0, the present code sets `v` to 1, finds "coordinates" there and gives up, and the same happens for "y". Under the new code `v` moves past the noun to the colon at 2 and then to the number at 3, and the run ends at 8. The list is recorded at position 0 with the text "x coordinates = 0, 1, 2" and the kind "x coordinates". The second label stands at token 9 and is handled in the same way.

The second example is "Latitudes: 10, 20; Longitudes: 30, 40". At present the lowered token "latitudes" differs from "latitude", so no label is found. With plurals accepted, the pair "latitude" and "longitude" finds both lists. The first is recorded as "Latitudes = 10, 20" with the kind "Latitude coordinates".

The obvious alternative is to add rows to `kCoordinatePairs` for the plural and hyphenated spellings. That would multiply the table by every noun and by singular and plural, and mixed forms such as "x = 0, 1; y-coords = 2, 3" would need rows of their own. It would also do nothing for the noun that stands as a separate token. I prefer to keep the table as the list of coordinates and let a small predicate decide whether a token is some form of one of them.

`normalize_word` is declared in the token header and turns plurals into singulars, so it is another candidate. It also rewrites Greek letters to their names and changes British spellings, which is more than a label needs. A check for the word plus a final "s" is exact and easy to follow. I leave single letters out of it, because "xs" or "ys" is more likely a symbol in its own right than the plural of a coordinate.

The nouns are "coordinate", "coordinates", "coord" and "coords". I deliberately leave out "values": "y values: 2, 3, 9" is a natural heading for data that belongs to the capability, and treating it as a position would take real inputs away. The noun is accepted behind a hyphen because the token header describes hyphenated words as single words with parts, so "x-coordinates" most likely arrives as one token.

Wider labels have to be matched by a wider `has_input`. According to the header, a pair of which the capability takes both words names its inputs as usual. If `has_input` kept its strict equality, a capability with inputs `lats` and `lons` could now lose lists labelled "lats" and "lons", unless the words of its input meanings already protect them. So the symbol test accepts the plural too. This also means that such a capability keeps lists labelled "lat" and "lon", which I consider correct, since they name the same inputs. For "x" and "y" the symbol test stays an exact comparison.

The repeated-label rule in `label_of` follows from the same predicate. A question that gives "x = 0, 1" and later "x coordinates: 5, 6" has two lists for one coordinate, so the function returns no label, exactly as it does for "x" written twice. Today the second list goes unnoticed and the first one is used. Declining is the safer choice, because nothing in the question says which set belongs with the other coordinate.

The leftover record needs some care. Its text is meant to be the value as written, so `LabelledList` carries the label together with a separate noun. The kind is currently the token text plus " coordinates", which would produce "x-coordinates coordinates" for a hyphenated label. Every accepted form begins with the word of the pair, so I take that many characters of the token and append " coordinates". The pair words are plain ASCII, so the length of the word is also its length in the token text. For "y = 0, 0, 0" this still gives the text "y = 0, 0, 0" and the kind "y coordinates".

Skipping the noun introduces one bounds risk. The check at the top of `labelled_list_at` only guarantees that the token at `k + 1` exists, so for a question ending in "x coordinates" `v` can reach the end of the tokens. The test for "=" or ":" must therefore check `v` against `tokens.size()` first. A noun that another rule has already marked is not skipped, and the existing `used[v]` check then rejects the label. Because `end` is still counted from the list itself, the loop that marks tokens from `k` covers the noun as well, so it does not remain behind as an unread word.

Tests should pin down both examples with their exact texts, kinds and positions, plus "x-coords" for the hyphenated form. They should also cover a single "y coordinates: 2, 3" with no partner, which must stay untouched, and "y coordinate: 3", which is a plain value because one number is not a list. A capability with inputs `lats` and `lons` should keep its lists, a label repeated in two forms should set nothing aside, and a question ending in "x coordinates" should pass safely. The plain "x = ...; y = ..." case belongs there too, to show that its record is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Sets aside the tokens of two labelled lists that together give the positions of points, and
  * records each list as unplaced. The capability is checked first, then each pair of words is
- * looked up in the tokens, and both labels must lead to a list before either is touched. The
- * shared `used` marks carry the outcome: tokens marked here no longer read as a list for the pairs
- * tried later.
+ * looked up in the tokens, and both labels must lead to a list before either is touched. A label
+ * is a word of the pair or its plural, alone or with a noun after it ("x coordinates",
+ * "x-coords"). The shared `used` marks carry the outcome: tokens marked here no longer read as a
+ * list for the pairs tried later.
  */
 #include "qv-engine/src/ask/placement/coordinate_labels.hpp"
 
@@ -28,28 +29,42 @@
     {"x", "y"}, {"lat", "lon"}, {"lat", "lng"}, {"lat", "long"}, {"latitude", "longitude"}, {"easting", "northing"},
 };
 
+// The nouns that may follow the word of a label, as a token of their own ("x coordinates") or
+// behind a hyphen ("x-coordinates"). "values" is not one of them: "y values" are often the
+// capability's own data.
+constexpr std::string_view kCoordinateNouns[] = {"coordinate", "coordinates", "coord", "coords"};
+
 // The words of an input's meaning that make it a coordinate of a point.
 constexpr std::string_view kCoordinateMeanings[] = {"coordinate", "latitude", "longitude", "easting", "northing",
                                                     " of the location"};
 
-// A list after its label: "y = 0, 0, 0", "y: 0 0 0", "y [0, 0]"; the
-// tokens it covers (label included) and its numbers as written.
+// A list after its label: "y = 0, 0, 0", "y: 0 0 0", "y [0, 0]",
+// "y coordinates: 0, 0, 0"; the tokens it covers (label included), its
+// numbers and its label as written.
 struct LabelledList {
     // One past the last token of the list, so the label at k and its list cover [k, end).
     std::size_t end = 0;
     std::string text;
+    // The label with the noun after it, if there is one: "y", "y coordinates".
+    std::string label;
 };
 
 // For "y = 0, 0, 0" with the label at k = 0, the numbers sit at 2, 4 and 6, giving end 7 and text
 // "0, 0, 0".
 std::optional<LabelledList> labelled_list_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
     if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Word || used[k]) return std::nullopt;
+    std::string label = tokens[k].text;
     std::size_t v = k + 1;
-    if (tokens[v].text == "=" || tokens[v].text == ":") ++v;
+    if (!used[v] && one_of(tokens[v].lower, kCoordinateNouns)) {
+        label += " " + tokens[v].text;
+        ++v;
+    }
+    // The noun may be the last token of the question.
+    if (v < tokens.size() && (tokens[v].text == "=" || tokens[v].text == ":")) ++v;
     if (v >= tokens.size() || used[v]) return std::nullopt;
-    if (tokens[v].kind == TokenKind::List) return LabelledList{v + 1, tokens[v].text};
+    if (tokens[v].kind == TokenKind::List) return LabelledList{v + 1, tokens[v].text, label};
     if (tokens[v].kind != TokenKind::Number) return std::nullopt;
-    LabelledList list{v + 1, tokens[v].text};
+    LabelledList list{v + 1, tokens[v].text, label};
     std::size_t count = 1;
     for (std::size_t j = v + 1; j < tokens.size() && !used[j];) {
         if (tokens[j].kind == TokenKind::Number) {
@@ -77,15 +92,32 @@
     });
 }
 
+// Whether the lowered text is `word` or its plural ("latitudes", "lons"). A single letter has no
+// plural here: "xs" is a name of its own.
+bool is_word_or_plural(std::string_view lower, std::string_view word) {
+    if (lower == word) return true;
+    return word.size() > 1 && lower.size() == word.size() + 1 && lower.starts_with(word) && lower.back() == 's';
+}
+
+// An input named in the plural ("lats") takes the same coordinate as one named by the word.
 bool has_input(const Procedure& p, std::string_view symbol) {
-    return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) { return uni_lower(in.symbol) == symbol; });
+    return std::any_of(p.inputs.begin(), p.inputs.end(),
+                       [&](const ProcedureInput& in) { return is_word_or_plural(uni_lower(in.symbol), symbol); });
+}
+
+// Whether the lowered token is a label of the coordinate `word`: the word or its plural, alone or
+// joined to a noun by a hyphen ("x-coordinates"). Every such label starts with `word`.
+bool is_label_of(std::string_view lower, std::string_view word) {
+    const std::size_t dash = lower.find('-');
+    if (dash == std::string_view::npos) return is_word_or_plural(lower, word);
+    return is_word_or_plural(lower.substr(0, dash), word) && one_of(lower.substr(dash + 1), kCoordinateNouns);
 }
 
 std::optional<std::size_t> label_of(const std::vector<Token>& tokens, const TokenMarks& used, std::string_view word) {
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].lower != word || !labelled_list_at(tokens, used, k)) continue;
-        if (found) return std::nullopt;  // the same label twice: two sets of points
+        if (!is_label_of(tokens[k].lower, word) || !labelled_list_at(tokens, used, k)) continue;
+        if (found) return std::nullopt;  // the same label twice, in any of its forms: two sets of points
         found = k;
     }
     return found;
@@ -105,7 +137,11 @@
             // cannot reach the second: a run of numbers stops at the next label word.
             const LabelledList list = *labelled_list_at(c.tokens, s.used, k);
             for (std::size_t j = k; j < list.end; ++j) s.used[j] = TokenUse::SetAside;
-            leave_unplaced(s.candidate, {k, c.tokens[k].text + " = " + list.text, c.tokens[k].text + " coordinates"});
+            // The kind is made from the bare word as the question writes it, so that "x-coordinates"
+            // gives "x coordinates" and "Latitudes" gives "Latitude coordinates".
+            const std::string_view word = k == *a ? pair.first : pair.second;
+            const std::string written = c.tokens[k].text.substr(0, word.size());
+            leave_unplaced(s.candidate, {k, list.label + " = " + list.text, written + " coordinates"});
         }
     }
 }
